A user lookup that fails because the user database cannot be read is reported as KESTO_ERR_NO_SUCH_USER, the same as a name or id that does not exist. An I/O error, too few file descriptors, too little memory or an entry too large for the lookup buffer therefore looks like a missing account, which sends whoever reads the log in the wrong direction. In those cases the lookup should report KESTO_ERR_SYSTEM, with errno giving the cause. Users who really do not exist must keep today's code, and group lookups should behave as they do now.

WithEntry answers with a bool, so two quite different outcomes come back to FindUserBy as the same false: the database has no such entry, or the database could not be asked properly. FindUserBy reacts to false in one way, by calling SetError(KESTO_ERR_NO_SUCH_USER). The information is not entirely lost, because WithEntry leaves the error number in errno, but the recorded code contradicts it. The error header already has a better code for this, KESTO_ERR_SYSTEM, described as a failed system call where errno says which way.

Two inputs show the difference. Suppose the process has no file descriptors left and getpwnam_r returns EMFILE with a null pointer for an existing account. Today errno becomes EMFILE, WithEntry returns false, and the recorded code is 0x1500, no such user. I want 0x0100 there, with errno still EMFILE. Now suppose the name is simply unknown and the function returns 0 with a null pointer. Today that gives 0x1500 and restores the errno saved at the start, and it must keep doing both.

The size limit produces a case of its own. The buffer starts at 1024 bytes and doubles on ERANGE while it is smaller than kMaxEntrySize, which is 16 MiB. If the entry still does not fit at that size, ERANGE falls through to the final branch and ends as a null pointer. That entry exists, so calling the user missing is plainly wrong. ERANGE at that point therefore belongs with the failures, while an ERANGE below the limit still only makes the buffer grow.

The delicate part is which error numbers count as failures. I cannot treat every nonzero error that way, because the existing comment warns that databases behind a network answer ENOENT, ESRCH, EBADF or EPERM for a user who does not exist. I could list those four and call everything else a failure, but then an unusual answer from some name service would turn an ordinary missing user into a system error. I prefer the opposite list: EIO, EMFILE, ENFILE, ENOMEM and ERANGE are failures, and any other error still means that there is no entry. That changes the reported code only where the error number clearly speaks of resources or reading. EINTR needs no place in the list, since the loop simply repeats the call.

The pointer stays the first thing to check. If the lookup returns an entry, WithEntry hands it to use and the outcome is found, whatever the error number says, exactly as now. Only with a null pointer does the error number decide between missing and failed. The assignment to errno also stays where it is, before use runs, so callers who read errno see the same values as before.

For the result type I want an enumeration with three values instead of keeping the bool. FindUserBy could keep the bool and inspect errno after a false, but errno is restored to its earlier value when the lookup returns 0. A leftover EIO from some unrelated call would then make a missing user look like a failed lookup. Deciding inside WithEntry, where the error returned by this very call is at hand, avoids that trap. FindUserBy can then switch over the three outcomes, which also lets the compiler warn if a value is ever forgotten.

FindGroup uses the same helper and ignores its result, and I keep it that way. Its declaration promises nothing when there is no such group and says nothing about setting the error. The code in users.cpp looks up the administrators group through it, probably to answer a yes or no question, and a call that succeeds is supposed to leave the recorded error untouched. Recording KESTO_ERR_SYSTEM there could break that rule, so a short comment should state that the outcome is deliberately left aside.

Callers of FindUser still receive an empty optional in both unsuccessful cases, so credentials.cpp and users.cpp compile and branch as before. What they can notice is the code from KLIBCErrGet after a real failure. Whether any of them compares it with KESTO_ERR_NO_SUCH_USER still has to be checked, for instance to treat an absent account as harmless. Such a comparison would become more accurate, because a broken database would no longer pass for an absent account.

A test should pin down that an unknown name and an unused uid still give KESTO_ERR_NO_SUCH_USER, and that an existing user is found without the recorded error changing. The failure side is harder to provoke portably. Lowering the descriptor limit until the database cannot be opened is one way to get EMFILE, after which the code should be KESTO_ERR_SYSTEM and errno should still hold EMFILE. That depends on how the system's name service opens its files, so it probably belongs in a test that can be skipped.

@@ -12,10 +12,32 @@
 
 constexpr std::size_t kMaxEntrySize = 16U << 20;  // a group of very many members
 
+enum class LookupResult {
+    kFound,
+    kMissing,  ///< the database has no such entry
+    kFailed,   ///< the database could not be read, so that the entry may exist; errno says why
+};
+
+/// Whether a lookup that found nothing and returned `error` failed, rather than finding that there
+/// is no such entry. Databases behind a network answer ENOENT, ESRCH, EBADF or EPERM for "no such
+/// user", so that only the errors that clearly mean something else count.
+bool IsLookupFailure(int error) {
+    switch (error) {
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ERANGE:  // larger than kMaxEntrySize
+            return true;
+        default:
+            return false;
+    }
+}
+
 /// Calls one of the getpw*_r and getgr*_r functions with a buffer that grows until the entry fits,
-/// and gives `use` the entry. False when there is none or, with errno set, when the lookup failed.
+/// and gives `use` the entry if there is one.
 template <typename Entry, typename Lookup, typename Use>
-bool WithEntry(const Lookup& lookup, const Use& use) {
+LookupResult WithEntry(const Lookup& lookup, const Use& use) {
     const int saved_errno = errno;
     std::vector<char> buffer(1024);
     while (true) {
@@ -25,24 +47,34 @@
         if (error == ERANGE && buffer.size() < kMaxEntrySize) {
             buffer.resize(buffer.size() * 2);
         } else if (error != EINTR) {
-            // Databases behind a network answer ENOENT, ESRCH, EBADF or EPERM for "no such user";
-            // only the pointer tells.
+            // Only the pointer tells whether an entry was found; the error tells why not.
             errno = error != 0 ? error : saved_errno;
             if (found != nullptr) {
                 use(*found);
+                return LookupResult::kFound;
             }
-            return found != nullptr;
+            return IsLookupFailure(error) ? LookupResult::kFailed : LookupResult::kMissing;
         }
     }
 }
 
+/// The user that `lookup` finds. Nothing, with the error set, when there is none or when the
+/// database could not be read: the latter is KESTO_ERR_SYSTEM, and errno says why.
 template <typename Lookup>
 std::optional<UserEntry> FindUserBy(const Lookup& lookup) {
     std::optional<UserEntry> user;
-    if (!WithEntry<passwd>(lookup, [&](const passwd& entry) {
-            user = {entry.pw_name, entry.pw_uid, entry.pw_gid};
-        })) {
-        SetError(KESTO_ERR_NO_SUCH_USER);
+    const LookupResult result = WithEntry<passwd>(lookup, [&](const passwd& entry) {
+        user = {entry.pw_name, entry.pw_uid, entry.pw_gid};
+    });
+    switch (result) {
+        case LookupResult::kFound:
+            break;
+        case LookupResult::kMissing:
+            SetError(KESTO_ERR_NO_SUCH_USER);
+            break;
+        case LookupResult::kFailed:
+            SetError(KESTO_ERR_SYSTEM);
+            break;
     }
     return user;
 }
@@ -73,6 +105,8 @@
 }
 
 std::optional<gid_t> FindGroup(const std::string& name) {
+    // The result is left aside: a database that cannot be read counts as one without the group,
+    // and the error is set in neither case.
     std::optional<gid_t> gid;
     WithEntry<group>(
         [&](group* entry, char* buffer, std::size_t size, group** found) {
